The in-memory socket layer used by the fuzz build can only play the client's side. `listenTcp` always fails and `acceptWithTimeout` never returns a connection, so code that serves connections, such as the emulated camera, cannot run on it.

We want a listener opened in this layer to receive clients that connect to the same address and port. Both ends should then exchange bytes, with receive time-outs, shutdown and close behaving as `pavex/net/socket.h` describes. A connect with no matching listener must still reach the scripted peer. This lets server code be fuzzed without opening system sockets.

The layer stands in for `pavex/net/socket.h` in the fuzz build, and that header has a server side as well as a client side. Here the server side is a stub. `listenTcp` ignores its address and port, writes "the in-memory socket layer does not listen" and returns `kInvalidSocket`. `acceptWithTimeout` ignores both arguments and returns `kInvalidSocket` at once. The emulated camera's connection server and the raw loopback test helper both go through these two functions, so neither can do anything useful on this layer.

The cause is in the data model as much as in the two stubs. A `Connection` has nothing that names another handle. Its incoming bytes are `reply`, which is filled once by asking the scripted peer and guarded by `replied`. `connectIpv4` comments its port out, because it has nothing to look up by port. Making `listenTcp` return a handle would therefore not be enough: connections need a second kind of origin for their bytes.

I keep one `Connection` type for both kinds. Each end of a loopback connection gets its own entry, with `otherEnd` holding the opposite handle, and a send appends to the `reply` of that opposite end. The existing read code then works without a second buffer, because `replyPosition` still trails a vector that only grows. A separate pipe type would need its own branch in every function that looks a handle up. Emulating the server through the scripted `reply` function does not work either: it produces all of a peer's bytes in one go, under the lock, while a server has to read a request, answer it and read again.

`replied` needs care. On a loopback connection the scripted peer must never be asked, since its answer would replace bytes that the other end has already sent. I set `replied` to true on both ends when they are joined, and its comment has to say that it also covers this case. `otherEnd` stays `kInvalidSocket` on a scripted connection, and that is the test by which sends and receives tell the two kinds apart.

In `connectIpv4` the order of the checks matters. A missing handle, a second connect and a null address still fail first, and then `acceptConnection` may refuse the attempt. The header describes that function as deciding whether a connection attempt succeeds, so it should apply to loopback attempts too. After that I look for a listener. With no match the function returns true with `connected` set, exactly as it does now, so a harness that never listens sees no difference here.

When there is a match, the server's end is created immediately and queued in the listener's `pending`. A client on a real stream socket can normally send as soon as connect returns, before the server accepts, and creating the entry early gives the same freedom: the bytes wait in the server end's `reply`. Inserting into a `std::map` leaves pointers to other elements valid, so `connection` may still be used after the new entry appears.

Receiving is where the behaviour really differs. A scripted peer has given all its bytes at the first receive, so an exhausted reply means that the peer has closed. On a loopback connection an empty buffer usually means that nothing has arrived yet, and returning 0 would tell the caller that the other end has gone. The receive has to wait until bytes arrive, the other end closes or shuts its sending side, or its own side is shut. The comment with the 10-byte example has to limit its "next call gets 0" to the scripted peer for the same reason.

That wait needs a condition variable used with `layerLock`, and `receiveSome` needs a `std::unique_lock` so that the wait can release the mutex. Polling with sleeps would delay every exchange and make fuzzing slower. Because the lock is released, another thread may close the handle in the meantime, which would leave the old `Connection` pointer dangling. The code therefore looks the handle up again after the wait and returns -1 if it has gone. The readiness check also does its own lookups each time instead of capturing a pointer.

The time-outs now have a meaning. Both setters currently only report whether the handle exists. They should store the receive time-out, and `setTimeouts` can call `setReceiveTimeout`, since sends never wait in this layer. The header says that 0 means waiting for ever, so 0 is the initial value and leads to an untimed wait. A harness that connects to its own listener from a single thread must therefore set a time-out before a receive that nobody will answer. A receive of zero bytes skips the wait, because it has nothing to wait for.

Every change that can end a wait must signal it: a send, a new pending client, either shutdown and a close. `closeSocket` has the most to do. Closing a listener also discards the server ends that were never accepted, so their clients read the end of the stream instead of waiting, and those ends do not stay behind as open connections. It also wakes a thread inside `acceptWithTimeout`, which finds its listener gone and returns `kInvalidSocket`. Bytes sent before a close are not lost, because they already sit in the receiver's own buffer and readiness looks there before it looks at the other end.

Listeners are matched by the exact address text and the port. That keeps several listeners on one port apart when their addresses differ, and a second listener on the same pair fails with an error text, as binding a taken address should. The comparison does not parse addresses, so a server bound to every interface is reached only through the same text. This is acceptable in a layer where the harness picks both sides. Port 0 gets no special treatment either, because the interface offers no way to ask which port was chosen.

Take a fresh process that listens at some address on port 9000, creates a client socket and connects it there. Today the listen yields `kInvalidSocket`, the connect succeeds against the scripted peer, and an accept with 50 ms returns `kInvalidSocket` immediately. With listening in place, and handles counting up from 3, the listener is 3, the client is 4 and the server's end is 5, so the accept returns 5. If the client sends 10 bytes, two receives of up to 8 bytes on handle 5 return 8 and then 2, assuming no limit per receive. A third waits, and returns -1 after the receive time-out if one is set and nothing more arrives. If the client has closed instead, the third returns 0.

For the second case, set `maxBytesPerReceive` to 3 and send the same 10 bytes. The limit is applied after the wait, to both kinds of connection, so receives of up to 8 bytes return 3, 3, 3 and 1. I keep it that way because splitting lengths into pieces is just as useful against a server's parser. A scripted 10-byte reply read at position 8 with length 4 still gives 2 and then 0, since a connection without `otherEnd` never enters the waiting branch.

Tests should pin down a round trip in both directions, bytes sent before the accept, and a receive that times out with -1. They should also check that `shutdownBoth` and `closeSocket` on one end release a receive blocked in another thread, that closing a listener ends its unaccepted clients, and that a second listener on the same address is refused. One case should connect without any listener and check that the scripted reply still arrives. A send to an end that has closed returns -1 and is not recorded in `sent`, which is worth a case as well. `sent` and `reply` keep everything until the handle closes, which should be fine for the short sessions of a fuzz run.

@@ -1,6 +1,10 @@
 // pavex/net/socket.h over in-memory connections, for fuzzing: no system socket is opened.
+// A connect reaches the scripted peer, or an open listener at that address if there is one.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -10,23 +14,36 @@
 namespace pavex::net {
 namespace {
 
-// The state of one scripted connection. The client reads from reply at replyPosition, which never
+// The state of one end of a connection. Its owner reads from reply at replyPosition, which never
 // passes reply.size(), so the subtraction in receiveSome cannot wrap.
 struct Connection {
   bool connected = false;
   bool sendShut = false;
   bool receiveShut = false;
-  bool replied = false;  // the peer's bytes have been asked for
+  bool replied = false;  // the scripted peer has been asked for its bytes, or must not be
+  int receiveTimeoutMs = 0;  // 0: wait for ever; a scripted peer never makes a receive wait
+  // Set when a listener took the connection: the handle whose sends fill reply.
+  SocketHandle otherEnd = kInvalidSocket;
   std::vector<std::uint8_t> sent;
   std::vector<std::uint8_t> reply;
   std::size_t replyPosition = 0;
 };
 
-// Guards the three variables below. It is not recursive, so a function holding it may call find
+struct Listener {
+  std::string ip;
+  std::uint16_t port = 0;
+  std::deque<SocketHandle> pending;  // server ends of connections not accepted yet
+};
+
+// Signalled when bytes arrive, an end closes or shuts down, or a listener gains a client. A wait
+// on it releases layerLock, so a pointer from find must be looked up again afterwards.
+std::condition_variable layerChanged;
+// Guards the variables below. It is not recursive, so a function holding it may call find
 // but none of the public functions that lock it again.
 std::mutex layerLock;
 in_memory::Peer currentPeer;
 std::map<SocketHandle, Connection> connections;
+std::map<SocketHandle, Listener> listeners;
 // Handles count upwards and are not reused, so a closed handle stays unknown instead of reaching a
 // later connection.
 SocketHandle nextHandle = 3;
@@ -38,6 +55,23 @@
   return found == connections.end() ? nullptr : &found->second;
 }
 
+// The listener opened with exactly this address text and port. The caller must hold layerLock.
+Listener* findListener(const std::string& ip, std::uint16_t port) {
+  for (auto& [handle, listener] : listeners) {
+    if (listener.port == port && listener.ip == ip) return &listener;
+  }
+  return nullptr;
+}
+
+// Whether a receive on a connection made through a listener can return without waiting.
+bool receiveReady(SocketHandle socket) {
+  const Connection* connection = find(socket);
+  if (connection == nullptr || connection->receiveShut) return true;
+  if (connection->replyPosition < connection->reply.size()) return true;
+  const Connection* other = find(connection->otherEnd);
+  return other == nullptr || other->sendShut;
+}
+
 }  // namespace
 
 namespace in_memory {
@@ -70,7 +104,7 @@
   return handle;
 }
 
-bool connectIpv4(SocketHandle socket, const char* ip, std::uint16_t /*port*/) {
+bool connectIpv4(SocketHandle socket, const char* ip, std::uint16_t port) {
   std::lock_guard<std::mutex> hold(layerLock);
   Connection* connection = find(socket);
   if (connection == nullptr || connection->connected || ip == nullptr) return false;
@@ -78,17 +112,32 @@
   // connect after a success fails above.
   if (currentPeer.acceptConnection && !currentPeer.acceptConnection()) return false;
   connection->connected = true;
+  if (Listener* listener = findListener(ip, port)) {
+    // The server's end exists from now on, so the client may send before it is accepted.
+    const SocketHandle serverHandle = nextHandle++;
+    Connection& server = connections[serverHandle];
+    server.connected = true;
+    server.otherEnd = socket;
+    connection->otherEnd = serverHandle;
+    // Each end's reply is filled by the other end, never by the scripted peer.
+    server.replied = connection->replied = true;
+    listener->pending.push_back(serverHandle);
+    layerChanged.notify_all();
+  }
   return true;
 }
 
-bool setTimeouts(SocketHandle socket, int /*sendTimeoutMs*/, int /*receiveTimeoutMs*/) {
-  std::lock_guard<std::mutex> hold(layerLock);
-  return find(socket) != nullptr;
-}
-
-bool setReceiveTimeout(SocketHandle socket, int /*receiveTimeoutMs*/) {
-  std::lock_guard<std::mutex> hold(layerLock);
-  return find(socket) != nullptr;
+bool setTimeouts(SocketHandle socket, int /*sendTimeoutMs*/, int receiveTimeoutMs) {
+  // Sends never wait, so only the receive time-out matters.
+  return setReceiveTimeout(socket, receiveTimeoutMs);
+}
+
+bool setReceiveTimeout(SocketHandle socket, int receiveTimeoutMs) {
+  std::lock_guard<std::mutex> hold(layerLock);
+  Connection* connection = find(socket);
+  if (connection == nullptr) return false;
+  connection->receiveTimeoutMs = receiveTimeoutMs;
+  return true;
 }
 
 long sendSome(SocketHandle socket, const void* data, std::size_t length) {
@@ -96,16 +145,34 @@
   Connection* connection = find(socket);
   if (connection == nullptr || !connection->connected || connection->sendShut) return -1;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (connection->otherEnd != kInvalidSocket) {
+    Connection* other = find(connection->otherEnd);
+    if (other == nullptr) return -1;
+    other->reply.insert(other->reply.end(), bytes, bytes + length);
+    layerChanged.notify_all();
+  }
   // Everything is taken at once. Bytes sent after the first receive are still recorded here, but
-  // they no longer change the reply.
+  // they no longer change a scripted peer's reply.
   connection->sent.insert(connection->sent.end(), bytes, bytes + length);
   return static_cast<long>(length);
 }
 
 long receiveSome(SocketHandle socket, void* data, std::size_t length) {
-  std::lock_guard<std::mutex> hold(layerLock);
+  std::unique_lock<std::mutex> hold(layerLock);
   Connection* connection = find(socket);
   if (connection == nullptr || !connection->connected) return -1;
+  if (connection->otherEnd != kInvalidSocket && length > 0) {
+    const auto ready = [socket] { return receiveReady(socket); };
+    const int timeoutMs = connection->receiveTimeoutMs;
+    if (timeoutMs <= 0) {
+      layerChanged.wait(hold, ready);
+    } else if (!layerChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready)) {
+      return -1;
+    }
+    // The wait released the lock, so the handle may have been closed meanwhile.
+    connection = find(socket);
+    if (connection == nullptr) return -1;
+  }
   if (connection->receiveShut) return 0;
   if (!connection->replied) {
     // Set even when the peer has no reply function, so a peer installed later cannot answer a
@@ -113,8 +180,8 @@
     connection->replied = true;
     if (currentPeer.reply) connection->reply = currentPeer.reply(connection->sent);
   }
-  // With a 10-byte reply, position 8 and length 4, count is 2; the next call gets 0, which callers
-  // read as a closed peer.
+  // With a 10-byte reply, position 8 and length 4, count is 2. From the scripted peer the next call
+  // gets 0, which callers read as a closed peer.
   std::size_t count = std::min(length, connection->reply.size() - connection->replyPosition);
   if (currentPeer.maxBytesPerReceive > 0) count = std::min(count, currentPeer.maxBytesPerReceive);
   if (count > 0) {
@@ -147,11 +214,19 @@
   std::lock_guard<std::mutex> hold(layerLock);
   // Also discards the recorded bytes, so a harness has to call sentBytes before this.
   connections.erase(socket);
+  const auto listener = listeners.find(socket);
+  if (listener != listeners.end()) {
+    // Clients that were never accepted read the end of the stream.
+    for (const SocketHandle pending : listener->second.pending) connections.erase(pending);
+    listeners.erase(listener);
+  }
+  layerChanged.notify_all();
 }
 
 void shutdownSend(SocketHandle socket) {
   std::lock_guard<std::mutex> hold(layerLock);
   if (Connection* connection = find(socket)) connection->sendShut = true;
+  layerChanged.notify_all();
 }
 
 void shutdownBoth(SocketHandle socket) {
@@ -160,16 +235,34 @@
     connection->sendShut = true;
     // Receives now return 0 even while reply bytes remain unread.
     connection->receiveShut = true;
-  }
-}
-
-SocketHandle listenTcp(const char* /*ip*/, std::uint16_t /*port*/, std::string* errorText) {
-  if (errorText) *errorText = "the in-memory socket layer does not listen";
-  return kInvalidSocket;
-}
-
-SocketHandle acceptWithTimeout(SocketHandle /*listener*/, int /*timeoutMs*/) {
-  return kInvalidSocket;
+    layerChanged.notify_all();
+  }
+}
+
+SocketHandle listenTcp(const char* ip, std::uint16_t port, std::string* errorText) {
+  std::lock_guard<std::mutex> hold(layerLock);
+  if (ip == nullptr || findListener(ip, port) != nullptr) {
+    if (errorText) *errorText = "the address to listen on is missing or already in use";
+    return kInvalidSocket;
+  }
+  const SocketHandle handle = nextHandle++;
+  listeners.emplace(handle, Listener{ip, port, {}});
+  return handle;
+}
+
+SocketHandle acceptWithTimeout(SocketHandle listener, int timeoutMs) {
+  std::unique_lock<std::mutex> hold(layerLock);
+  auto found = listeners.end();
+  // Looked up on every wake-up, because the listener may be closed during the wait.
+  const auto ready = [&found, listener] {
+    found = listeners.find(listener);
+    return found == listeners.end() || !found->second.pending.empty();
+  };
+  const bool woken = layerChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
+  if (!woken || found == listeners.end()) return kInvalidSocket;
+  const SocketHandle accepted = found->second.pending.front();
+  found->second.pending.pop_front();
+  return accepted;
 }
 
 std::string lastErrorText() { return "in-memory peer"; }
